The "Select Node" box does not cope with being shown a second time. PrepareToShow adds its list to the rows left from the previous showing, so objects appear twice and the table is no longer sorted by name. The previously chosen row also still counts as chosen, so OK is available before the user has picked anything. Whenever the box is prepared for showing, it should list just the current matching objects, with no row chosen, OK disabled and no selection carried over. The first showing should behave as it does today.

PrepareToShow is the hook that fills the box before it appears. At present it begins with one check, for a missing table or a missing globalCore, and then goes straight on to collecting the matching objects and listing them. Nothing at that point deals with what an earlier showing left behind. That is harmless for a box that is made, shown once and thrown away, but the base dialog does not forbid showing the same box again, and then the hook works on a table that already has rows.

Three things survive from the earlier showing: the rows, chosenRow and selection. ChooseRow sets chosenRow and enables the OK button, while the constructor is where the button is turned off. CanOk answers from chosenRow >= 0, so after one pick the reopened box accepts OK before the user has touched the table. The selection is stale as well: until the box is answered again, GetSelection returns the object from last time.

Take a world whose matching objects are "marble" and "wood". The first showing gives two rows. If the user picks row 1 and confirms, chosenRow is 1. On a second showing the present code keeps both rows and lists the objects again, so the table reads marble, wood, marble, wood, with chosenRow still 1 and OK enabled. If "granite" joined the world in between, the table reads marble, wood, granite, marble, wood, which is not sorted. With the new opening of PrepareToShow, the second showing gives granite, marble, wood, chosenRow is -1, selection is null and OK is off.

I want the reset in PrepareToShow rather than in OnOk and OnCancel. The caller reads the selection after the box has been answered, so OnOk cannot clear it, and clearing the rows on the way out would split one rule over two hooks. Doing it on the way in means the state is right however the previous showing ended. Skipping the listing when the table already has rows would avoid the duplicates, but the list would then miss objects that were added or renamed since.

To empty the table I use DeleteRow from the last row up to row 0, so no row that is still to go changes its index. The table also offers ClearAll, but its declaration does not say whether the column stays, and AddRow needs that column. DeleteRow is about rows alone, and on a first showing GetRowCount is 0, so the loop does nothing. Destroying the table and making another would also work, but it would invalidate the pointer that GetTable has already handed out.

The order of the checks matters. The selection, chosenRow and the OK button are reset before any return, so a box without a table is reset too. The rows go before the globalCore check, because otherwise a missing core would leave the old list standing with nothing behind it. For a box that is shown for the first time, selection is already null, chosenRow is already -1 and OK is already off, so the reset changes nothing there.

The OK button would now be switched in three places, each with the same null check, so I give that check one small function in the anonymous namespace. The constructor and ChooseRow use it as well, and their behaviour stays as it is. Both helpers are free functions, because they need only public members of the box and the table, and the class declaration can then stay untouched.

A test should prepare the box, choose a row, call OnOk, and prepare it again. It should then expect the same row count as the first time, GetChosenRow at -1, CanOk false and GetSelection null. Adding an object whose name sorts first between the two calls pins down the order. One point still has to be checked: DeleteRow probably drops the line data of its row together with the cells, and the test should confirm this by choosing row 0 after the second call and comparing the object that OnOk yields.

@@ -2,7 +2,8 @@
  * Offers the world's objects of chosen types in one table sorted by name. The caller names the
  * types with AddType, PrepareToShow then collects and lists the matching objects, and each row
  * carries its object as line data. A chosen row enables OK, and OnOk reads the object back from
- * that row into the selection.
+ * that row into the selection. Each PrepareToShow starts over: the rows, the chosen row and the
+ * selection of an earlier showing are gone before the new list is made.
  */
 #include "graph/VornMUISelectionBox.h"
 
@@ -22,6 +23,20 @@
 constexpr int SelectionTableX = 30;
 constexpr int SelectionTableY = 70;
 constexpr int SelectionSpareHeight = 120;
+
+// Takes out all rows but keeps the column. It goes from the last row up, so that no row still to
+// be deleted changes its index.
+void RemoveRows(VornMonsterBox& table)
+{
+    for (int row = table.GetRowCount() - 1; row >= 0; --row)
+        table.DeleteRow(row);
+}
+
+void EnableOk(const VornMUIBaseDialogEdit& box, bool enable)
+{
+    if (box.GetOkButton() != nullptr)
+        box.GetOkButton()->SetEnabled(enable);
+}
 } // namespace
 
 VornMUISelectionBox::VornMUISelectionBox(wxWindow* parent, int id, const wxPoint& position)
@@ -29,8 +44,7 @@
 {
     BuildContents();
     // OK stays off until ChooseRow accepts a row, in step with CanOk.
-    if (GetOkButton() != nullptr)
-        GetOkButton()->SetEnabled(false);
+    EnableOk(*this, false);
     CentreOnScreen();
 }
 
@@ -64,9 +78,18 @@
 
 void VornMUISelectionBox::PrepareToShow()
 {
+    // The same box may be shown again. The earlier choice must not count for the new showing, so
+    // OK goes off together with it, as in the constructor.
+    selection = nullptr;
+    chosenRow = -1;
+    EnableOk(*this, false);
+    if (table == nullptr)
+        return;
+    // Before the check for the core: without one the table is empty rather than out of date.
+    RemoveRows(*table);
     // Needs the accepted types to be in place already: with an empty types list no object passes
     // the filter and the table gets no rows.
-    if (table == nullptr || globalCore == nullptr)
+    if (globalCore == nullptr)
         return;
     struct Entry
     {
@@ -107,8 +130,7 @@
     // The mark moves from the old row to the new one, so chosenRow may change only afterwards.
     look.MoveMark(table, chosenRow, row);
     chosenRow = row;
-    if (GetOkButton() != nullptr)
-        GetOkButton()->SetEnabled(true);
+    EnableOk(*this, true);
 }
 
 void VornMUISelectionBox::ChooseAndClose(int row)
